When `--get` names a field that does not exist, the error lists the fields of the last part that does exist, but only if that part has any. If the path goes wrong inside a list, below a plain value or below null, the error just says there is no such field, and the user cannot tell why. The error should say what is at that point, including how long a list is and that it counts from 0. When a field name is only slightly misspelt and the corrected path exists, the error should also suggest that path.

When the path given to `--get` does not resolve, `fieldOf` cuts trailing parts until `find` returns something, and then lists that value's keys. For an object this works well: the user sees the names that could have followed. The weakness is in the expression that builds the `Failure` text. If `names` is empty, the whole second half of the message becomes an empty string, and what the loop has just found in `known` and `at` is thrown away.

An empty `names` is an ordinary case. The paths this program accepts include list positions such as `entries.0.id`, and a position past the end of the list stops at the list itself, which has no key names. A path that goes one part too deep, below a string or a number, ends the same way. So does a path below a field that is null at the moment. These three mistakes need different corrections, but they all produce the same bare sentence.

Take a result whose `entries` holds three items, and ask for `entries.12.id`. The present text is "there is no field 'entries.12.id'" and nothing more, so the user cannot tell whether `entries`, the position or `id` is wrong. With the new lines the text is "there is no field 'entries.12.id'; 'entries' is a list of 3, counted from 0". That answers the question and also catches the common mistake of counting from 1. I give the length instead of a range, because a range reads badly for a list with a single entry.

The other cases get equally short wording from a small helper, `kindOf`. Null is reported as null, because it suggests that the field is right and has no value at present. An empty list or object is reported as empty, and anything else is a single value. The object case with names keeps its wording exactly, including "it" for the top level, since somebody may match on that text. For the new sentences the top level is called "the result", because "it is a single value" directly after a quoted field name would seem to describe that field.

The second gap is misspelling. The key list helps there, but the user has to compare names by eye, and in a longer list one missing letter is easy to overlook. `Failure` already takes a third argument, the remedy, which is meant for what to do about the error. A suggestion belongs there and not inside the message, so the sentence about what exists stays as it is and the advice stays separate. It needs no new member and no change to `complain`, which main already calls with the failures it catches.

For example, suppose `you.rules` holds `change` and `secrets`, and the user asks for `you.rules.chnge`. Today the text is "there is no field 'you.rules.chnge'; in 'you.rules' there are change, secrets", with no remedy. Afterwards the text is the same and the remedy is "did you mean 'you.rules.change'?". The two names differ by one inserted letter, and a name of five characters allows up to two changes, so `change` qualifies.

To measure closeness I use the usual edit distance over bytes, kept in one row. A comparison that ignores case would be shorter, but it would miss dropped and swapped letters, which are the likelier typing mistakes. A prefix match would fail on an error near the start of the name. The limit is the smaller of 2 and half the length of the name given. Without the second part, a two-letter name would be "close" to every other two-letter name; with it, two-letter names allow one change and one-letter names allow none. Swapping two neighbouring letters counts as two changes, so `entires` still reaches `entries`.

The misspelt part is not always the last one, so `nearestPath` replaces just that part and keeps what follows it. Then it asks `find` whether the complete path exists, and skips the candidate if it does not. I prefer this to suggesting the corrected part alone, because a suggestion that fails when it is typed in is worse than none. The cost is that two misspelt parts in one path give no suggestion, but the key list still appears. If two names are equally close, the first in the result's order wins, so the output is predictable.

Some boundaries need care. A path ending in a dot leaves an empty missing part that starts exactly at the end of the string, which `substr` permits. An empty part has a limit of zero, so it cannot draw in a one-letter key. For a list or a plain value `nearestPath` returns at once, because suggesting another list position would be a guess. A path that exists returns before any of this runs, so successful output does not change, and the exit code stays `kExitUsage`.

Tests should pin the full message for a position past the end of a list, for a part below a string, for a part below null and for an empty object. They should also check the unchanged key list together with the remedy for a near miss, including one in the middle of a path. The remedy should be empty for a name that resembles nothing, and for a near miss whose remaining path does not exist. Any existing test that compares the bare sentence for a list would have to expect the longer one; I still have to check whether there is such a test.

@@ -3,28 +3,80 @@
  * JSON, or as text from a function the command passes; failures go to standard error. printAs
  * picks in that order, so --get wins over --json, and the text function is called only when text
  * is printed. print writes and flushes at once, turning a short write or a failed flush into a
- * Failure.
+ * Failure. A --get that names no field fails with what is there instead and, where the name is
+ * only slightly wrong, with the path that was probably meant.
  */
 #include "ctl/commands/Context.h"
 
 #include "common/DisplayText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace ctl
 {
 namespace
 {
 
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t corner = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = corner + (from[i] == to[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, corner + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path with its first missing part, the one behind known, replaced by the most similar key of
+// at. Only a path that exists is given; empty when no key is similar enough.
+std::string nearestPath(const Json& result, const Json& at, const std::string& known,
+                        const std::string& path)
+{
+    if (!at.is_object()) return {};
+    const std::size_t start = known.empty() ? 0 : known.size() + 1;
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    const std::string missing = path.substr(start, end - start);
+    // Two changes at most, and fewer for short names, which are all alike otherwise.
+    std::size_t tooMany = std::min<std::size_t>(2, missing.size() / 2) + 1;
+    std::string nearest;
+    for (const auto& each : at.items()) {
+        const std::size_t changes = changesBetween(missing, each.key());
+        const std::string candidate = path.substr(0, start) + each.key() + path.substr(end);
+        if (changes >= tooMany || find(result, candidate) == nullptr) continue;
+        tooMany = changes;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// What is to be said of a value that has no keys to list.
+std::string kindOf(const Json& at)
+{
+    if (at.is_null()) return " is null";
+    if (at.empty()) return " is empty";
+    if (at.is_array()) return " is a list of " + std::to_string(at.size()) + ", counted from 0";
+    return " is a single value";
+}
+
 // Gives the field's text when the path exists. Otherwise it cuts trailing dot-parts until a part
 // is found and lists that part's keys: for a missing "you.rules.x" where "you.rules" holds change
-// and secrets, the message ends "in 'you.rules' there are change, secrets".
+// and secrets, the message ends "in 'you.rules' there are change, secrets". Of a part without
+// keys it tells the kind. A similar path that exists becomes the remedy.
 std::string fieldOf(const Json& result, const std::string& path)
 {
     if (find(result, path) != nullptr) return textAt(result, path) + "\n";
-    // Where it went wrong: the fields of the last part that is there.
+    // Where it went wrong: the last part that is there.
     std::string known = path;
     const Json* at = nullptr;
     while (at == nullptr) {
@@ -39,11 +91,14 @@
             names += (names.empty() ? "" : ", ") + common::displayText(each.key());
         }
     }
+    const std::string nearest = nearestPath(result, *at, known, path);
     throw Failure(kExitUsage,
-                  "there is no field '" + path + "'" +
-                      (names.empty() ? ""
-                                     : "; in " + (known.empty() ? "it" : "'" + known + "'") +
-                                           " there are " + names));
+                  "there is no field '" + path + "'; " +
+                      (names.empty()
+                           ? (known.empty() ? "the result" : "'" + known + "'") + kindOf(*at)
+                           : "in " + (known.empty() ? "it" : "'" + known + "'") +
+                                 " there are " + names),
+                  nearest.empty() ? "" : "did you mean '" + nearest + "'?");
 }
 
 void printAs(const Context& context, const Json& result, Layout layout,
